When an assertion fails, the report on standard error gives only a module and a line number. Shared code can be reached from any active object's thread, and also from the main thread while it starts an object, so the report does not say which part of the program was at fault. Please have the first assertion's report also name the thread that raised it. If an object was being started on that thread, it should name that object and its priority too. The existing report line must keep its text, with the new information on a line after it.

Today Q_onAssert ends its report with the module, the text " at line ", the line number and a newline. That identifies the failing statement but not who executed it. For a check inside one object's own code this is usually enough. For a check in code that several objects share, such as the framework's queue or event pool code, the same module and line can come from any of them.

Start-up makes this worse. The loop in main calls start on each StartEntry in turn, and the framework runs an object's initial transition on the calling thread before it creates the object's own thread. An assertion raised during that transition therefore comes from the main thread. The loop then sees isAsserted and calls EndStartUp, and nothing in the report tells which entry of the table the loop had reached.

Two facts close the gap: the name of the calling thread, and the entry being started, if there is one. The framework starts each object's thread with the name from its StartEntry, so the kernel's thread name should already be the object's name. I read it with prctl and PR_GET_NAME, which writes at most 16 bytes including the terminator, so a fixed buffer on the stack is enough and no lock or allocation is involved. That matters here, because the code that failed may be holding a lock. If the call fails or the name is empty, the report prints "?" instead.

For the second fact I keep a pointer to the current StartEntry, set just before start and cleared just after it. A plain global would be simpler, but it would be wrong: objects already started run on their own threads while the main thread is still going through the table. If one of them asserted at that moment, a shared pointer would blame the object being started. Making the pointer thread_local avoids this, because another object's thread sees its own null pointer and reports only its thread name. It is constant-initialised, so an assertion raised before main also finds it null.

Suppose a check at line 240 of a module 'QF' fails while an entry named Sensor with priority 12 is being started, and the process is called zpk. Today standard error gets "zpk: assertion failed in 'QF' at line 240" and nothing more. Afterwards the same line is followed by "zpk: raised on thread zpk while starting Sensor, priority 12". If the same check fails later on the Sensor object's own thread, the first line is again identical, and the second reads "zpk: raised on thread Sensor".

I considered extending the existing line, but anything that reads it up to the line number would then find extra text. A separate line leaves the present wording alone. I also considered drawing the origin on the LCD. I leave that out, because the screen's layout is a separate matter and the need here is a fuller text report. The new call sits beside the other WriteErr calls, inside the block that only the first assertion enters, so later assertions stay as silent as they are now.

The start call moves into a small function, StartObject, which sets the pointer, calls start with the same arguments and clears the pointer. The isAsserted check stays in the loop directly after it, so a failed start still reaches EndStartUp as before. Q_onAssert returns to its caller and start returns normally, so the pointer is cleared after a failed start as well, and an assertion raised later by the main thread does not name a stale object. WriteDecimal already formats the assertion's line number, so it can format the priority without any new conversion code.

A test should pin down three things. A failure during an object's initial transition should give the unchanged first line, then a second line with that object's name and priority. A failure on a running object's thread should name that thread and contain no "while starting". An assertion on the main thread outside any object's start, such as the external watchdog failure, should also lack that part.

@@ -1,6 +1,7 @@
 // Entry point: brings up the watchdogs, the LCD and the framework, starts the
 // active objects one by one and turns the main thread into the tick loop.
 #include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -84,6 +85,37 @@
 }
 
 void WriteErr(const char* s) { (void)!write(2, s, strlen(s)); }
+
+// The object that this thread is starting, else null. Per thread: an
+// object's initial transition runs on the starting thread, while the objects
+// already started may assert on their own threads at the same moment.
+thread_local const StartEntry* startingG = nullptr;
+
+// Starts one active object, noting it meanwhile for the assertion report.
+void StartObject(const StartEntry& s) {
+    startingG = &s;
+    s.object->start(s.priority, s.queue, kQueueLen, nullptr, 0, s.name);
+    startingG = nullptr;
+}
+
+// Writes where an assertion was raised: the calling thread's name (an active
+// object's thread carries the object's name) and, during an object's start,
+// that object and its priority. Takes no lock: the failing code may hold one.
+void WriteErrOrigin() {
+    char thread[16] = "";  // the kernel's limit, with the closing 0
+    const bool named = prctl(PR_GET_NAME, thread) == 0 && thread[0] != '\0';
+    WriteErr("zpk: raised on thread ");
+    WriteErr(named ? thread : "?");
+    if (startingG != nullptr) {
+        char priority[8];
+        WriteDecimal(priority, sizeof(priority), startingG->priority);
+        WriteErr(" while starting ");
+        WriteErr(startingG->name);
+        WriteErr(", priority ");
+        WriteErr(priority);
+    }
+    WriteErr("\n");
+}
 
 void OnStopSignal(int) { QP::QF::stop(); }
 
@@ -128,6 +160,8 @@
         WriteErr(" at line ");
         WriteErr(assertFlLineG);
         WriteErr("\n");
+        // On a line of its own: the line above keeps its wording.
+        WriteErrOrigin();
     }
     if (isQPRunStarted.load()) {
         QP::QF::stop();
@@ -203,7 +237,7 @@
         EndStartUp();
     }
     for (const StartEntry& s : kStartTable) {
-        s.object->start(s.priority, s.queue, kQueueLen, nullptr, 0, s.name);
+        StartObject(s);
         if (isAsserted.load()) {
             EndStartUp();
         }
